Calling split() or splitPath() on a string that is itself an element of the output array destroys its text before it is read. Splitting a piece further into the same array should work and give the same pieces as splitting into a separate array.

Both split() and splitPath() begin with pieces.clear(). If the string being split is an element of pieces, that call runs its destructor, and the following test of m_text already reads a destroyed object. What comes out is undefined. The comment in split() states this as a restriction on the caller, but nothing in the signature suggests it, and splitting one piece further into the array it came from is a natural thing to write. The separators have the same problem when they point into the text of an element.

In split() I collect the pieces into a local vector and swap it with pieces once the text has been read. The old elements then live in the local vector until the function returns, so both this string and the separators stay valid during the scan. Copying the text first would also work, but it would duplicate the whole text on every call, and the separators would need a copy too. splitPath() already makes a working copy of the text, so there it is enough to call pieces.clear() after copy.assignN(len, m_text). From that point on, only copy and len are needed.

Take pieces holding "x" and "a,b", with pieces[1].split(",", pieces, false). At present "a,b" is destroyed before the scan, so the result cannot be relied on. With the new order the array ends up holding "a" and "b", and the answer is 2. Likewise, pieces[0].splitPath(pieces) on "a.b" loses its source today and should give "a" and "b".

A string without text must still empty the array and answer 0, so that branch clears pieces itself and returns a literal without touching the object again. One side effect is that split() now gives the array new storage, so capacity reserved by a caller is not kept; the contents do not depend on that. Tests should split an element into its own array with both functions, use an element's text as the separators, and check that a string without text still empties a filled array.

@@ -851,23 +851,31 @@
 
 int16_t _string::split(const char* separators, std::vector<_string>& pieces, bool dropEmpty) const
 {
-    // Destroys the old elements before the text is read, so this string must not be one of them.
-    pieces.clear();
-    if (!m_text)
+    if (!m_text) {
+        pieces.clear();
         return 0;
+    }
+    // This string or the separators may belong to an element of the array, so the old elements
+    // have to live until the text is read.
+    std::vector<_string> collected;
     collectPieces(m_text, length(), [separators](char c) { return inSet(separators, c); },
-                  dropEmpty, pieces);
+                  dropEmpty, collected);
+    pieces.swap(collected);
     return pieceCount(pieces);
 }
 
 int16_t _string::splitPath(std::vector<_string>& pieces) const
 {
-    pieces.clear();
-    if (!m_text)
+    if (!m_text) {
+        pieces.clear();
         return 0;
+    }
     const int len = length();
     _string copy;
     copy.assignN(len, m_text);
+    // Only now, because this string may be one of the old elements; from here on just the copy is
+    // read.
+    pieces.clear();
     copy.cutDotsOutsideBrackets();
     // Takes the length measured before the cutting, as the copy's own now ends at the first cut.
     // If '(' is an opening bracket, "a.b(c.d).e" gives "a", "b(c.d)" and "e".
